When the overview's icons are spaced apart, a part of an icon that lies under two icons in front of it is counted twice. In a crowd of three or more, an icon can therefore be pushed off its true place although no more of it is hidden than kMostOverlapped allows. Judge an icon by how many of its pixels are really hidden, so that icons move only as far as they must. Icons with a single icon in front of them should be judged as today, and the stacking order and the choice between equally covered icons should stay as they are.

Space_Overview_Icons runs a loop that looks for the icon most covered by those in front of it, and parts it from one neighbour by a pixel each. The measure of "covered" is a running sum: for every icon of higher StackRank, the loop adds OverlapArea of the pair to `area`. It then compares `area` with the largest value so far, which starts at kMostOverlapped.

That sum is right only while the icons in front do not share pixels of the icon behind. If two of them overlap each other inside its box, the shared pixels go into `area` once for each. The limit is meant as the number of pixels that may be hidden, and a pixel is hidden only once however many icons lie over it. The sum can therefore pass the limit while the hidden part does not, and the loop then moves icons that could have stayed.

A concrete case uses boxes of 12 by 12 pixels. A city stands at left 100, top 100, one airfield at 102, 110 and another at 110, 102. The first airfield covers 10 columns by 2 rows of the city, which is 20 pixels, and the second covers 2 columns by 10 rows, also 20. They share the 2 by 2 corner at the city's lower right, so 36 pixels are hidden, which is exactly kMostOverlapped.

Today the sum for that city is 40, which is more than 36, so the city becomes `most`. Both neighbours cover 20 pixels, so the one that comes first in `icons` is taken. If that is the airfield at 102, 110, then dx is -4 and dy is -20, and the pair parts downwards: the city goes to top 99 and the airfield to top 111. With shared pixels counted once, the city has 36 pixels covered, 36 is not more than 36, and nothing moves. The two airfields share only 16 pixels with each other, so they give no reason to move either.

The remedy is to measure the union of the covering boxes inside the box behind. CoveredArea first collects the icons in front that really overlap the box. With none it returns 0, and with one it returns OverlapArea for that pair, which is the number the present sum gives. Only with two or more does it mark the box's pixels in a std::vector<bool>, filling each covered stretch of each row, and count the marks at the end.

I considered subtracting the pairwise intersections from the sum instead. That is correct for two covering icons, but with three it takes the common part away too often, so it needs the full inclusion and exclusion over every subset. Marking pixels has no such special cases. The boxes are icons at half scale, so the mask is small, and it is built only where several icons meet over one box.

The stacking order is the other thing the loop works out again and again. For every pair at every step it calls StackRank twice, although the rank depends on the target's Kind, Y and number and not on the box that is being moved. IconsInFront works the order out once, before the first step, and gives each icon a list of the icons in front of it. CoveredArea needs exactly such a list, so the two changes belong together. An icon's rank is not smaller than itself, so no icon appears in its own list and the old `j != i` test has no counterpart.

I keep `icons` in the order IconsOn gives and do not sort it by rank. Sorting would make the lists simpler, since everything later in the vector would be in front, but it would also change which of two equally covered icons is taken first. MostCovered goes through `icons` from the start and replaces its candidate only on a strictly larger area, as the present loop does. It returns icons.size() when no icon exceeds the limit, so the existing break condition still fits.

The choice of neighbour stays on the pairwise overlap. The question there is which single icon in front hides the most of this one, and OverlapArea answers it directly. MostCovering uses std::max_element over the list, which returns the first of equal elements, and the lists hold their indexes in ascending order. This matches the strict comparison of the present loop.

MostCovering dereferences the result of std::max_element, so its list must not be empty. The loop calls it only for an icon that MostCovered has returned, and such an icon has more than kMostOverlapped pixels covered. CoveredArea returns 0 for an empty list, so an icon with nothing in front of it cannot get that far. A box without width or height should be harmless too, because Overlap presumably rejects it and it then never reaches the mask.

The union is never larger than the sum, so a layout at which the present loop stops also satisfies the new rule. The path to the end can differ in one further way: where two crowds compete, the icon picked first is now the one with the most pixels really hidden and not the one with the largest sum. That is the intended ranking. The cap of 1000 steps stays as a safeguard, and each step still parts one pair by two pixels, so the comment on kMostSteps remains true.

Cases that really exceed the limit must still be resolved. If the two airfields stand at 103, 109 and 109, 103, each covers 27 pixels of the city and they share 9, so the sum is 54 and the union is 45. Both measures are over 36 and start the same step. After the city and the first airfield part by one pixel each, the union is 30 and the sum 33, so both rules stop at the same places. A plain pair is unaffected as well: an airfield at 108, 100 covers 48 pixels of the city under either measure.

For the rest of the program the interface is unchanged. Space_Overview_Icons is called when a loaded game is shown, before the names are placed round the icons, so in a crowd that now stays put the names settle round the unmoved icons. Stack_Close_Icons takes its order from StackRank, which I leave alone, so which icon lies in front does not change on either map.

A test should pin the city with the two airfields at 102, 110 and 110, 102 and expect no overview icon to move, because that layout separates the two measures right at the limit. A second test should use the layout with 45 hidden pixels and expect the city and one airfield to step apart by a pixel each. A third, with one airfield covering 48 pixels, should confirm that a plain pair still parts as it does now.

@@ -2,6 +2,7 @@
 #include "windows/display/target_icons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,31 @@
     return Overlap(a, b) ? OverlapAcross(a, b) * OverlapDown(a, b) : 0;
 }
 
+// How many pixels of a box the icons in front of it cover together; `front` holds their places in
+// `icons`. A pixel that lies under several of them is hidden once and counts once.
+int CoveredArea(const IconBox& box, const std::vector<IconBox>& icons, const std::vector<std::size_t>& front)
+{
+    std::vector<std::size_t> over;
+    for (std::size_t j : front)
+        if (Overlap(box, icons[j])) over.push_back(j);
+    if (over.empty()) return 0;
+    if (over.size() == 1) return OverlapArea(box, icons[over.front()]);
+
+    // Several may share pixels: mark the covered ones, row by row, and count the marks.
+    std::vector<bool> covered(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height), false);
+    for (std::size_t j : over) {
+        const int left = std::max(box.left, icons[j].left) - box.left;
+        const int top = std::max(box.top, icons[j].top) - box.top;
+        const int across = OverlapAcross(box, icons[j]);
+        const int down = OverlapDown(box, icons[j]);
+        for (int y = top; y < top + down; ++y) {
+            const auto from = covered.begin() + (y * box.width + left);
+            std::fill(from, from + across, true);
+        }
+    }
+    return static_cast<int>(std::count(covered.begin(), covered.end(), true));
+}
+
 // Moves a and b a pixel apart each along one axis, the one with the smaller centre (or, at equal
 // centres, the first given) towards the lower side.
 void StepApart(IconBox& a, IconBox& b, bool across)
@@ -70,12 +96,48 @@
     ++(high.*at);
 }
 
+// The icon with the most of its box covered, the first of equals; icons.size() where no icon has
+// more than kMostOverlapped pixels covered. `front` is what IconsInFront gives for `icons`.
+std::size_t MostCovered(const std::vector<IconBox>& icons, const std::vector<std::vector<std::size_t>>& front)
+{
+    std::size_t most = icons.size();
+    int mostArea = kMostOverlapped;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const int area = CoveredArea(icons[i], icons, front[i]);
+        if (area > mostArea) {
+            most = i;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// Of the icons in front of a box, the one that alone covers most of it, the first of equals.
+// `front` must not be empty, as it never is for an icon that MostCovered finds.
+std::size_t MostCovering(const IconBox& box, const std::vector<IconBox>& icons, const std::vector<std::size_t>& front)
+{
+    return *std::max_element(front.begin(), front.end(), [&](std::size_t i, std::size_t j) {
+        return OverlapArea(box, icons[i]) < OverlapArea(box, icons[j]);
+    });
+}
+
 // The icons' order from the back of a map's stack to its front: the cities, then the airfields,
 // each from south to north.
 auto StackRank(const Game& g, const IconBox& i)
 {
     const Target& t = g.Targets[i.target];
     return std::tuple(t.Kind == KindCode::Airfield, -t.Y, i.target);
+}
+
+// For each icon, the places in `icons` of those in front of it, in ascending order. The stack
+// follows the targets and not the boxes, so the lists stay true while the icons move.
+std::vector<std::vector<std::size_t>> IconsInFront(const Game& g, const std::vector<IconBox>& icons)
+{
+    std::vector<std::vector<std::size_t>> front(icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        for (std::size_t j = 0; j < icons.size(); ++j)
+            if (StackRank(g, icons[i]) < StackRank(g, icons[j])) front[i].push_back(j);
+    return front;
 }
 
 }  // namespace
@@ -100,30 +162,13 @@
     WindowControls w = MainWindow(g);
     const std::vector<IconBox> placed = IconsOn(g, true);
     std::vector<IconBox> icons = placed;
+    const std::vector<std::vector<std::size_t>> front = IconsInFront(g, icons);
     // Each step parts one pair by two pixels; the crowds of the theatre settle in far fewer.
     constexpr int kMostSteps = 1000;
     for (int step = 0; step < kMostSteps; ++step) {
-        std::size_t most = icons.size();
-        int mostArea = kMostOverlapped;
-        for (std::size_t i = 0; i < icons.size(); ++i) {
-            int area = 0;
-            for (std::size_t j = 0; j < icons.size(); ++j)
-                if (j != i && StackRank(g, icons[i]) < StackRank(g, icons[j])) area += OverlapArea(icons[i], icons[j]);
-            if (area > mostArea) {
-                most = i;
-                mostArea = area;
-            }
-        }
+        const std::size_t most = MostCovered(icons, front);
         if (most == icons.size()) break;
-        std::size_t neighbour = most;
-        int neighbourArea = 0;
-        for (std::size_t j = 0; j < icons.size(); ++j) {
-            const int area = StackRank(g, icons[most]) < StackRank(g, icons[j]) ? OverlapArea(icons[most], icons[j]) : 0;
-            if (area > neighbourArea) {
-                neighbour = j;
-                neighbourArea = area;
-            }
-        }
+        const std::size_t neighbour = MostCovering(icons[most], icons, front[most]);
         const IconBox& a = icons[most];
         const IconBox& b = icons[neighbour];
         const int dx = (2 * a.left + a.width) - (2 * b.left + b.width);
